The client tests cover servers that refuse, hang up, never answer or answer at once, but not servers that begin a reply and fail to finish it in time. The client promises that a reply must be whole within the exchange's time-out, and that it limits how much of a body it reads. Please cover both promises for the version check, the posts and the query. Replies that are slow but in time must still succeed, as must overlong version and post bodies. An oversized query response must be refused, and a query after an unfinished one must get its own answer.

The tests today know two kinds of slow server, and both are extremes. A BlackHoleServer takes the connection and never answers, and a LoopbackHttpServer handler answers immediately. The opening comment describes this split: refused connections use a port without a listener, and hanging ones use a BlackHoleServer. What lies between the two, a server that starts to answer and then slows down or stops, does not appear in the version table, in the query table or in the time-out test for the version check.

That middle ground matters because the client makes a specific promise about it. The header of ms::Client says that the whole reply, head and body, must arrive within the time-out counted from the end of the request, and that each read waits only for the time left. A client that gave every read a fresh time-out would break this promise and still pass a black-hole test, because a black hole never lets even the first read finish.

A concrete input shows the difference. Take a version reply of status 200 with body "126", sent with a pause of 25 ms before every byte, and a check with a time-out of 100 ms. A client with a fresh limit per read never waits longer than about 25 ms, reads the whole reply and reports the server as available. The documented client has used up its 100 ms after roughly four bytes, which is still inside the status line, and must return false with the time-out text. Only a trickled reply separates these two behaviours.

The loopback server already provides what I need. CannedReply has trickle, a pause before each byte, and stallInBody, which sends the head and a given number of body bytes and then nothing until the client leaves. Its waits end when the server stops, so a stalled reply does not hold up the end of a test. I therefore need no new server, and the work stays within this file.

All three kinds of exchange need the same set of unfinished replies, so I build that set in one function that takes the body. It returns three named replies: the head without any of the body, the head with one byte of the body, and the trickled one. The body has to be a parameter because each exchange needs one that would succeed if it arrived in time: "126" for the version check, a serialized response for the query and any text for a post. Otherwise a failure could come from the content and not from the time.

I considered adding the unfinished replies as rows to the existing version and query tables, and decided against it. The comment in the version test says that the list of requests is complete once the client has its reply, and a client that times out has no complete reply. On a heavily loaded machine the client could give up before the server's thread has recorded the request, and a check on the number of requests would then fail for the wrong reason. The time-out cases therefore get tests of their own that do not count requests.

For the version check I give the client settings of 30000 ms and pass 100 ms to isServerAvailable. The error must be "Could not reach server (timeout)." followed by the address suffix, the same text that the hanging server gives. I also bound the elapsed time at five seconds. This bound is generous for a slow machine, yet far below 30 seconds, so it proves that the check's own limit applies and not the one in the settings. The query gets the same treatment through sendQuery, except that its text carries no address.

Posts are different because they report failure only through their return value. The status 200 has already arrived when the body stalls, so a client that looked only at the status would return true. The expected result is false for sendSet, sendDelete and sendFence alike, and errorMessage must stay empty, since the client leaves that text as it was. The short limit goes into the settings here, because a post takes no time-out of its own.

Time-out tests alone could be satisfied by a client that rejects anything slow, so I want the opposite side as well. A reply that is trickled with 1 ms per byte is slow but finishes well inside the limits of 1000 ms and 2000 ms that these exchanges use. It has to succeed for each kind of exchange. In the version table this row also carries the session header with 42, so it shows that a head arriving in many small pieces is still read correctly. These rows do receive a complete reply, so they fit the existing tables and their request checks.

The limits on body size are the second promise, and they do not all act the same way. A version body is read up to kMaxVersionBytes, because the number stands at its start. With "126" followed by twice that many blanks, the body has 16387 bytes against a limit of 8192, and the check must still answer true. A post's reply body is read up to kMaxPostReplyBytes and discarded, so a 200 with 131072 bytes must still count as taken.

A query response above kMaxResponseBytes, by contrast, is refused. The strictest way to test this is a response that is valid in all other respects, so I serialize one text of exactly kMaxResponseBytes characters. With the framing, the body comes to 28 bytes more than the 16777216 allowed. The result must be empty with an error starting with "Invalid response: ". I compare only that start, as the neighbouring rows do, because the rest of the wording is not promised. I use the constants of ms::Client and not copied numbers, so the cases follow the limits if they move.

I leave the endless reply of the loopback server out of these cases. What bytes it sends would decide the outcome of a version check, and for a query the client would have to take in more than 16 MiB at whatever pace the server generates them. Bodies of a known size give the same evidence about the limits with a predictable result.

One more consequence deserves a test. Each exchange uses a connection of its own, so the remains of an abandoned reply must not reach the next one. I let the first query receive the 20 header bytes of a response with the text "LATE" and then stall, and let the second receive a complete response with "NEXT". The first call must return null, and the second, on the same client with the normal 2000 ms, must return exactly "NEXT". I do not check errorMessage after the success, because the header does not say that a successful query clears it.

The cost in running time stays modest. The time-out cases wait 100 ms per exchange, and there are five kinds of call with three unfinished replies each, which makes about 1.5 seconds plus one further wait for the repeated query. A longer limit would add nothing, since a slow machine can only make an unfinished reply later and never complete it in time. The opening comment needs a small update too, so that it names where unfinished replies come from beside the other two kinds of misbehaving peer.

@@ -3,8 +3,9 @@
  * request that reached the server, and what the client then reports through return values,
  * errorMessage() and serverSessionId(). Most tests script a LoopbackHttpServer with a handler,
  * point a client at its port through settingsFor() and compare the recorded requests afterwards.
- * Refused connections use a port without a listener, hanging ones a BlackHoleServer. Handlers run
- * on the server's thread, so whatever they capture by reference has to outlive the server.
+ * Refused connections use a port without a listener, hanging ones a BlackHoleServer, and replies
+ * that begin but are not whole in time come from unfinishedReplies(). Handlers run on the server's
+ * thread, so whatever they capture by reference has to outlive the server.
  */
 #include "transport/client.h"
 
@@ -43,6 +44,26 @@
   response.protocolVersion = version;
   response.texts = texts;
   return zv::test::bytesOf(response);
+}
+
+// The time-out for exchanges that are meant to run into it.
+constexpr std::int32_t kShortMs = 100;
+
+struct NamedReply {
+  const char* name;
+  CannedReply reply;
+};
+
+// Replies with status 200 that begin but are not whole within kShortMs. `body` should be one that
+// the exchange would accept in time, so that only the time can make it fail. The last reply never
+// pauses for as long as kShortMs: it is late only when the time-out covers the reply as a whole and
+// does not start again with each read.
+std::vector<NamedReply> unfinishedReplies(const std::string& body) {
+  return {
+      {"the head alone", {.body = body, .stallInBody = 0}},
+      {"one byte of the body", {.body = body, .stallInBody = 1}},
+      {"byte by byte", {.body = body, .trickle = std::chrono::milliseconds(25)}},
+  };
 }
 
 struct VersionCase {
@@ -62,6 +83,12 @@
       {"126 without a session", {.body = "126"}, true, "", -1},
       {"126 and a line break", {.body = "126\n", .headers = {{"server_session_id", "42"}}}, true, "", 42},
       {"blank, sign and trailing text", {.body = "  +126 ok"}, true, "", -1},
+      {"byte by byte, but in time",
+       {.body = "126", .headers = {{"server_session_id", "42"}}, .trickle = std::chrono::milliseconds(1)},
+       true, "", 42},
+      // The client reads only the start of such a body, and the number is there.
+      {"a body above the read limit", {.body = "126" + std::string(2 * ms::Client::kMaxVersionBytes, ' ')},
+       true, "", -1},
       {"an earlier version", {.body = "125"}, false, "Version doesn't match server.", -1},
       {"a later version", {.body = "127"}, false, "Version doesn't match server.", -1},
       {"no digits", {.body = "version"}, false, "Version doesn't match server.", -1},
@@ -118,6 +145,21 @@
   ms::Client client(settingsFor(port));
   EXPECT_FALSE(client.isServerAvailable(50));
   EXPECT_EQ(client.errorMessage(), "Could not reach server (timeout)." + suffix(port));
+}
+
+// The requests are not counted here: a client that gives up early may do so before the server has
+// recorded anything.
+TEST(SceneClientTest, VersionCheckWithAnUnfinishedReplyTimesOut) {
+  for (const NamedReply& c : unfinishedReplies("126")) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RawRequest&) { return c.reply; });
+    ms::Client client(settingsFor(server.port(), 30000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.isServerAvailable(kShortMs));
+    // Only a bound on hanging: the check's own time-out counts, not the settings' 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(client.errorMessage(), "Could not reach server (timeout)." + suffix(server.port()));
+  }
 }
 
 // The post targets carry no leading slash, unlike that of the version check. The lengths are fixed
@@ -169,6 +211,37 @@
     EXPECT_EQ(client.sendDelete(ms::DeleteMessage()), c.taken);
     EXPECT_EQ(client.sendFence(ms::FenceMessage()), c.taken);
     EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
+// Neither the pace nor the length of a 200 reply matters as long as it arrives in time; the client
+// stops reading a long body at its limit and still counts the post as taken.
+TEST(SceneClientTest, APostIsTakenWithASlowOrLongReply) {
+  const std::vector<NamedReply> cases = {
+      {"byte by byte, but in time", {.body = "taken", .trickle = std::chrono::milliseconds(1)}},
+      {"a body above the read limit", {.body = std::string(2 * ms::Client::kMaxPostReplyBytes, 'x')}},
+  };
+  for (const NamedReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RawRequest&) { return c.reply; });
+    ms::Client client(settingsFor(server.port()));
+    EXPECT_TRUE(client.sendSet(ms::SetMessage()));
+    EXPECT_TRUE(client.sendDelete(ms::DeleteMessage()));
+    EXPECT_TRUE(client.sendFence(ms::FenceMessage()));
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
+// The status 200 alone is not enough: without the rest of the reply the post has failed.
+TEST(SceneClientTest, APostIsNotTakenWithAnUnfinishedReply) {
+  for (const NamedReply& c : unfinishedReplies("taken")) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RawRequest&) { return c.reply; });
+    ms::Client client(settingsFor(server.port(), kShortMs));
+    EXPECT_FALSE(client.sendSet(ms::SetMessage()));
+    EXPECT_FALSE(client.sendDelete(ms::DeleteMessage()));
+    EXPECT_FALSE(client.sendFence(ms::FenceMessage()));
+    EXPECT_EQ(client.errorMessage(), "");
   }
 }
 
@@ -221,6 +294,11 @@
       {"cut short", {.body = responseBody({"WAIT"}).substr(0, 27)}, std::nullopt, "Invalid response: "},
       {"huge count", {.body = hugeCount}, std::nullopt, "Invalid response: "},
       {"hang-up", {.hangUp = true}, std::nullopt, "No message received"},
+      {"byte by byte, but in time", {.body = responseBody({"OK"}), .trickle = std::chrono::milliseconds(1)},
+       std::vector<std::string>{"OK"}, ""},
+      // Well-formed, so that only its size speaks against it.
+      {"above the size limit", {.body = responseBody({std::string(ms::Client::kMaxResponseBytes, 'x')})},
+       std::nullopt, "Invalid response: "},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,4 +332,31 @@
   EXPECT_EQ(client.errorMessage(), "Could not reach server (timeout).");
 }
 
+TEST(SceneClientTest, QueryWithAnUnfinishedReplyTimesOutWithoutTheAddress) {
+  for (const NamedReply& c : unfinishedReplies(responseBody({"OK"}))) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const RawRequest&) { return c.reply; });
+    ms::Client client(settingsFor(server.port(), 30000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.sendQuery(ms::QueryMessage(), kShortMs), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(client.errorMessage(), "Could not reach server (timeout).");
+  }
+}
+
+TEST(SceneClientTest, AnUnfinishedReplyLeavesNothingForTheNextQuery) {
+  // Counted on the server's thread: the first query gets the 20 header bytes of its response and
+  // then nothing, the second a whole response, of which no part may come from the first.
+  int request = 0;
+  LoopbackHttpServer server([&](const RawRequest&) {
+    return ++request == 1 ? CannedReply{.body = responseBody({"LATE"}), .stallInBody = 20}
+                          : CannedReply{.body = responseBody({"NEXT"})};
+  });
+  ms::Client client(settingsFor(server.port()));
+  EXPECT_EQ(client.sendQuery(ms::QueryMessage(), kShortMs), nullptr);
+  const auto response = client.send(ms::QueryMessage());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->texts, std::vector<std::string>{"NEXT"});
+}
+
 }  // namespace
